The tests for command names, status texts and sense key texts spell out the same assertion again for each code they check, so the codes and expected texts are buried in repeated calls and a further case means copying another full line. Please make these checks read as plain lists of code and expected text, grouped by the lookup they exercise. Each code checked today must stay checked against exactly the same text, padding and empty strings included. When a text does not match, the failure should still say which lookup and which code is wrong.

The checks on `CommandName`, `RequestStatusText`, `HostAdapterStatusText`, `TargetStatusText` and `SenseKeyText` all have one shape: call the lookup with one byte and compare the result with a literal. That shape is written out 23 times: seven times for command names, eight times for the three status lookups and eight times for sense keys. The only information in each line is the code and the text. The rest is repeated macro and function name, which a reader has to skip to see which codes are covered.

All five lookups take a `uint8_t` and return a `std::string_view`, so one function can serve them without a template or a macro. I plan a small `ExpectTexts` in an anonymous namespace. It takes a label, a pointer to the lookup and a `std::initializer_list` of `CodeText` entries, where an entry holds a code and its text. It loops over the entries and makes the same `EXPECT_EQ` comparison as today. Nothing outside this test needs the helper or the struct, so the anonymous namespace is the right place for them.

The main cost of moving an assertion into a shared function is the failure report. Today a mismatch points at the line of the failing code, and the printed expression contains the call itself, for example `SenseKeyText(0x60)`. Inside the helper, each failure reports the same line and the expression is just `lookup(entry.code)`. Without more information, code 0 would be ambiguous, because it is checked for `CommandName`, `TargetStatusText` and `SenseKeyText`. This is why the helper takes a label and appends it to the message together with the code.

The code has to be converted before it is streamed. A `uint8_t` is a character type in practice, so streaming it directly would print a character, and often an unprintable one. `int{entry.code}` is a widening conversion and prints a number. The number is decimal, which matches how the neighbouring loop over command names streams its own `code`. The tables still use hexadecimal, so somebody reading a failure has to convert, but the values are small and the label narrows the search to one lookup.

Take `CommandName(0x1E)`. The present line compares the result with "PREVENT/ALLOW REMOVAL ", including the trailing space. With the helper, the entry `{0x1E, "PREVENT/ALLOW REMOVAL "}` leads to the same call and the same comparison, and it passes for the same result. If the trailing space were missing from the table of names, both forms would fail. The present form shows the call with 0x1E, and the new form adds "CommandName, code 30" to the values that the test framework prints.

The second example is an empty text. `RequestStatusText(0x01)` must give "", while `RequestStatusText(0xE2)` must give "UNKNOWN". In the list these become two entries of the same table, and an empty literal turns into a `std::string_view` of length zero. The comparison therefore still separates an empty text from the fallback. The same holds for sense keys 0x09 and 0x0C, where the expected result is also empty. I keep those two in a call of their own so that the comment explaining them stays directly above them.

Comparing two `std::string_view` values instead of a view and a literal does not weaken anything. A literal is converted to a view up to its terminating null in both cases, and none of the expected texts contains an embedded null. Length and every byte still take part in the comparison, which matters for padded names such as "TEST UNIT READY       ". The helper also uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the entries that come after it, just as one failing line today does not stop the lines below it.

I considered parameterised tests, which would give each code its own test case and its own name in the output. They would need a fixture and an instantiation for each lookup, and they would split the two existing tests into many. That is more structure than 23 short comparisons need, and the names of the present tests would change. A macro would keep the line numbers, but passing braced lists through a macro is awkward because of their commas.

`AdditionalSenseText` stays out of this. It takes two bytes and returns a `std::string`, so it does not match the function pointer, and making the helper generic enough to include it would cost more than it saves. The short lists for `HostAdapterStatusText` and `TargetStatusText` have two entries each and fit on one line, while the longer lists get one entry per line. The remark that flag bits only matter for key 0 stays beside the 0x82 entry.

No new test is needed, because the refactor is itself in test code and the same 23 comparisons remain. What I need to check by eye is that each code and text is carried over exactly, in the same order. The only additional include is `<initializer_list>`, since the helper names that type directly. The engine's lookups are called with the same arguments as before, so the result of the tests should not change.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelvane::texts;
+
+namespace {
+
+struct CodeText {
+    uint8_t code;
+    std::string_view text;
+};
+
+// Checks one lookup by code against the texts it must give. Failures all report the line in this
+// function, so the message adds the lookup's name and the code in decimal.
+void ExpectTexts(const char* name, std::string_view (*lookup)(uint8_t),
+                 std::initializer_list<CodeText> cases)
+{
+    for (const CodeText& entry : cases)
+        EXPECT_EQ(lookup(entry.code), entry.text) << name << ", code " << int{entry.code};
+}
+
+} // namespace
 
 TEST(EngineTexts, AdditionalSenseTableHasItsPairsAndVerbatimTexts)
 {
@@ -55,37 +75,42 @@
             EXPECT_EQ(name.size(), 2u) << code;
     }
     EXPECT_EQ(named, 51);
-    EXPECT_EQ(CommandName(0x00), "TEST UNIT READY       ");
-    EXPECT_EQ(CommandName(0x1E), "PREVENT/ALLOW REMOVAL ");
-    EXPECT_EQ(CommandName(0x4A), "GET EVENT/STATUS NOTIF");
-    EXPECT_EQ(CommandName(0xBF), "SEND DVD STRUCTURE    ");
-    EXPECT_EQ(CommandName(0x02), "02");
-    EXPECT_EQ(CommandName(0xFE), "FE");
-    EXPECT_EQ(CommandName(0xFF), "");
+    ExpectTexts("CommandName", CommandName, {
+        {0x00, "TEST UNIT READY       "},
+        {0x1E, "PREVENT/ALLOW REMOVAL "},
+        {0x4A, "GET EVENT/STATUS NOTIF"},
+        {0xBF, "SEND DVD STRUCTURE    "},
+        {0x02, "02"},
+        {0xFE, "FE"},
+        {0xFF, ""},
+    });
 }
 
 TEST(EngineTexts, StatusAndSenseKeyTexts)
 {
     // Code 0x01 maps to an empty text, which differs from the "UNKNOWN" fallback used for unlisted
     // codes such as 0xE2.
-    EXPECT_EQ(RequestStatusText(0x01), "");
-    EXPECT_EQ(RequestStatusText(0x03), "OPERATION ABORTED BY USER");
-    EXPECT_EQ(RequestStatusText(0xE6), "BUFFER TOO BIG");
-    EXPECT_EQ(RequestStatusText(0xE2), "UNKNOWN");
-    EXPECT_EQ(HostAdapterStatusText(0x13), "UNEXPECTED BUS FREE");
-    EXPECT_EQ(HostAdapterStatusText(0x0A), "UNKNOWN");
-    EXPECT_EQ(TargetStatusText(0x00), "CHECK CONDITION");
-    EXPECT_EQ(TargetStatusText(0x04), "UNKNOWN");
+    ExpectTexts("RequestStatusText", RequestStatusText, {
+        {0x01, ""},
+        {0x03, "OPERATION ABORTED BY USER"},
+        {0xE6, "BUFFER TOO BIG"},
+        {0xE2, "UNKNOWN"},
+    });
+    ExpectTexts("HostAdapterStatusText", HostAdapterStatusText,
+                {{0x13, "UNEXPECTED BUS FREE"}, {0x0A, "UNKNOWN"}});
+    ExpectTexts("TargetStatusText", TargetStatusText,
+                {{0x00, "CHECK CONDITION"}, {0x04, "UNKNOWN"}});
 
     // For key 0 the flag bits pick the text. 0xE0 has all three set and gives FILEMARK. 0x60 gives
     // END OF MEDIA over ILLEGAL LENGTH. Only 0x20 gives ILLEGAL LENGTH.
-    EXPECT_EQ(SenseKeyText(0xE0), "FILEMARK");
-    EXPECT_EQ(SenseKeyText(0x60), "END OF MEDIA");
-    EXPECT_EQ(SenseKeyText(0x20), "ILLEGAL LENGTH");
-    EXPECT_EQ(SenseKeyText(0x00), "NO ADDITIONAL SENSE INFORMATION");
-    EXPECT_EQ(SenseKeyText(0x82), "NOT READY");  // flag bits only matter for key 0
-    EXPECT_EQ(SenseKeyText(0x0A), "COPYABORTED");
+    ExpectTexts("SenseKeyText", SenseKeyText, {
+        {0xE0, "FILEMARK"},
+        {0x60, "END OF MEDIA"},
+        {0x20, "ILLEGAL LENGTH"},
+        {0x00, "NO ADDITIONAL SENSE INFORMATION"},
+        {0x82, "NOT READY"},  // flag bits only matter for key 0
+        {0x0A, "COPYABORTED"},
+    });
     // Keys 0x09 and 0x0C have no text and give an empty string, not "UNKNOWN".
-    EXPECT_EQ(SenseKeyText(0x09), "");
-    EXPECT_EQ(SenseKeyText(0x0C), "");
+    ExpectTexts("SenseKeyText", SenseKeyText, {{0x09, ""}, {0x0C, ""}});
 }
